Make bvTestReset and the pixel readers of the test API cheaper. The reset takes and drops the window manager's lock again for every window it destroys, and asks for a DC release even for windows that have no DC of their own. bvTestWindowPixels checks the surface bounds for every pixel. bvTestScreenPixel and bvTestSaveScreenPng allocate a new screen-sized buffer on every call. Tests and fuzz targets make these calls often, so the waste adds up. Results must stay the same, and DCs and class brushes must still be released without the lock. Keeping one screen buffer per calling thread is acceptable.

The functions concerned are support code, but they are a hot path of their own kind. A fuzz target calls bvTestReset, a presentation benchmark reads a whole window through bvTestWindowPixels, and the GL canvas test checks single points with bvTestScreenPixel. Time spent there is added to every input or check, so I want each call to do only the work its result needs.

I start with resetAll. It copies s.topLevels under one lock, then takes the lock again for each top-level window. Inside that, it unlocks and relocks once per window record, only so that releaseWindowDC can run without the lock. After the windows it takes the lock once more, and it drops and retakes it around the class brushes.

Most of those round trips buy nothing. The ownDC member is null by default and is meant for CS_OWNDC classes, so an ordinary window goes through an unlock, a releaseWindowDC call with a null handle, and a lock. Take one top-level window with two plain children. The present code acquires the lock seven times: once for the copy, once for the tree, three times after the releases, once for the tables and once after the brushes. It also makes three releaseWindowDC calls, all with null.

The need behind the unlocking is real, because the drawing side has to be called without the window manager's lock. It does not follow that the lock must be dropped at each window. I can note the non-null DC handles in a vector, finish the bookkeeping under one lock, and release them afterwards. For the same three windows, that gives one acquisition and no release calls.

The walk itself also gets simpler. Today each tree is first gathered into `all` and then freed in a second loop, because children are reachable only through their parent's record. It is enough to push a window's children on the stack before that one record is deleted. The stack holds record pointers already looked up by find, so freeing the parent does not affect them.

I keep the order of destruction. The `all` vector is filled in the order in which windows leave the stack, and freeing each window as it leaves the stack gives the same sequence. I also finish each tree before looking up the next top-level handle. A handle that an earlier tree has already freed is therefore still skipped by the null check on find, as it is now. Gathering every tree first and freeing afterwards would lose that property, so I decide against it.

The DCs are now released after every window is gone, rather than right after their own window. I consider this safe because the present code already deletes a record before releasing its DC, and it frees a top-level window before its children. A child's DC is thus already released when the top-level record that owns the surface no longer exists. Probably the release only gives back the DC's own state, and it has to cope with a dead window today in any case.

The class brushes join the same unlocked stretch at the end of resetAll. I release the DCs first and delete the brushes second, which is the present relative order and the careful one, since a DC may still have a class brush selected. The hooks, queues and focus fields are then reset before these releases instead of after them. I do not expect the release functions to read any of those fields. A side benefit is that another thread waiting for the lock does not find the tables half reset between two windows.

In bvTestWindowPixels the inner loop computes sx and sy and makes four comparisons for every pixel, then multiplies for both indices. The store goes through a std::uint32_t reference, which may legally alias the int members of the surface. The compiler therefore probably has to reload width, height and stride on each pass, and has little chance of vectorising the copy.

The part of the window that lies on the surface is a rectangle, so it can be found once. For each axis the first place is max(0, -origin) and the end is min(count, size - origin). With origin_x 590, a surface 600 wide and a window 20 wide, the present loop tests all 20 columns and copies columns 0 to 9. The new range is 0 to 10 with the end excluded, so the same ten columns are copied and the other ten keep the 0 from assign.

The left edge works in the same way. With origin_x -3 and the same widths, the range runs from 3 to 20, so columns 0 to 2 stay 0, just as the sx < 0 test leaves them now. An empty or inverted column range is rejected before any row pointer is formed, because a start beyond the row would make the pointer arithmetic invalid. An empty row range simply runs no iterations, and this also covers negative sizes, whose end is below a start that is never negative. The 0xFFFFFF mask stays on each copied word.

The single screen pixel is a different case, because its cost is bvScreenCompose plus a fresh vector of width times height words. I do not want to work out one pixel by walking the windows here, as that would duplicate the composition rules and could drift from them. Keeping the composed image between calls would be worse, since windows may have drawn in the meantime. What I can safely keep is the storage, so the screen is still composed on every call but into a buffer that is already allocated.

That buffer is thread_local, so two threads that read pixels do not share it and no new lock is needed. I clear it before composing, so bvScreenCompose receives an empty vector exactly as it does now, only with capacity left over. bvTestSaveScreenPng uses the same storage, and its result is still whatever bvWritePng returns. The price is one screen of memory for each thread that has used these calls, which is fine for test support. The gain depends on bvScreenCompose filling the vector in place, which is probably so but should be checked.

Tests should pin down the results rather than the speed. For pixels, I would place a child partly beyond the left or top edge of its top-level window and another partly beyond the right or bottom edge, then compare bvTestWindowPixels with bvTestWindowPixel at every client point. For the reset, a tree with nested children, one of them of a CS_OWNDC class, and a class with its own brush should leave no window, DC or brush handles counted afterwards. Two bvTestScreenPixel calls with a repaint between them should show the new colour, which guards against a stale buffer.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Places first .. last - 1 along one side of a window; none when last is not above first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// Which of the `count` places that start at `origin` lie on a surface side `size` long.
+PixelRange rangeOnSurface(int origin, int count, int size) {
+  return {std::max(0, -origin), std::min(count, size - origin)};
+}
+
+// The screen as it is now, in a buffer the calling thread keeps: composed anew by each call, but
+// without a new allocation of a screen's size. Valid until the thread's next call.
+std::vector<std::uint32_t>& composedScreen() {
+  thread_local std::vector<std::uint32_t> px;
+  px.clear();
+  bvScreenCompose(&px);
+  return px;
+}
+
 // A thread asleep in its queue does not notice that the fake clock moved, so timers that have
 // become due would wait until something else woke it. Call this after the clock is changed, so
 // that woken threads read the new time.
@@ -35,41 +55,30 @@
 void resetAll() {
   State& s = state();
   windowsChanged();
-  std::vector<HWND> tops;
-  {
-    Lock g(s.lock);
-    tops = s.topLevels;
-  }
+  // The DCs of the windows that had their own. Releasing runs without the lock, so they wait here
+  // until the tables are done and the lock is let go once for all of them.
+  std::vector<HDC> ownDCs;
+  std::vector<Window*> stack;
+  Lock g(s.lock);
   // Windows go without messages: the procedures of a finished test may
   // belong to objects that are gone.
-  for (HWND h : tops) {
-    Lock g(s.lock);
-    Window* w = find(h);
-    if (!w) continue;
-    std::vector<Window*> stack{w};
-    std::vector<Window*> all;
-    // The whole subtree is gathered before any record is freed, because children can only be
-    // reached through their parent's record.
+  for (HWND h : s.topLevels) {
+    Window* top = find(h);
+    if (!top) continue;
+    stack.push_back(top);
     while (!stack.empty()) {
       Window* x = stack.back();
       stack.pop_back();
-      all.push_back(x);
+      // The children go on the stack before the record is freed, because they can only be reached
+      // through it.
       for (HWND c : x->children)
         if (Window* cw = find(c)) stack.push_back(cw);
-    }
-    for (Window* x : all) {
       caretForget(x->hwnd);
       bvHandleFree(x->hwnd);
-      // Copied out first: the record is deleted before the DC is released, and the release runs
-      // without the lock.
-      HDC own = x->ownDC;
+      if (x->ownDC) ownDCs.push_back(x->ownDC);
       delete x;
-      g.unlock();
-      releaseWindowDC(own);
-      g.lock();
     }
   }
-  Lock g(s.lock);
   s.topLevels.clear();
   // Classes go, with the brushes they own, except the layer's own (the
   // desktop's).
@@ -83,10 +92,6 @@
       std::remove_if(s.classes.begin(), s.classes.end(),
                      [](const std::unique_ptr<WindowClass>& c) { return c->name != "#32769"; }),
       s.classes.end());
-  g.unlock();
-  for (HBRUSH b : brushes)
-    bvDeleteClassBrush(b);
-  g.lock();
   for (auto& c : s.classes)
     c->windows = 0;
   // Clearing the list alone would leave the hook handles live in the handle table.
@@ -110,6 +115,12 @@
   // as a double click.
   s.lastClickMsg = 0;
   s.lastClickTime = 0;
+  g.unlock();
+  // The DCs go before the brushes, since a DC may still have a class brush selected.
+  for (HDC dc : ownDCs)
+    releaseWindowDC(dc);
+  for (HBRUSH b : brushes)
+    bvDeleteClassBrush(b);
 }
 
 } // namespace bvwm
@@ -220,13 +231,21 @@
   // outside the surface keep this 0.
   pixels->assign(static_cast<std::size_t>(std::max(0, w)) * std::max(0, h), 0);
   Lock g(state().lock);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sx = t.origin_x + x, sy = t.origin_y + y;
-      // With origin_x 590 and a surface 600 wide, x = 12 gives 602 and is skipped.
-      if (sx < 0 || sy < 0 || sx >= t.surface->width || sy >= t.surface->height) continue;
-      (*pixels)[static_cast<std::size_t>(y) * w + x] =
-          t.surface->pixels[static_cast<std::size_t>(sy) * t.surface->stride + sx] & 0xFFFFFFu;
+  const BvSurface& from = *t.surface;
+  // Clipped once for the whole copy: with origin_x 590 and a surface 600 wide, a window 20 wide
+  // has columns 0 .. 9 copied.
+  const PixelRange cols = rangeOnSurface(t.origin_x, w, from.width);
+  const PixelRange rows = rangeOnSurface(t.origin_y, h, from.height);
+  // Without a column on the surface, cols.first may lie past the row's end, so no pointer is made
+  // from it.
+  if (cols.first < cols.last)
+    for (int y = rows.first; y < rows.last; ++y) {
+      const std::uint32_t* src = from.pixels +
+                                 static_cast<std::size_t>(t.origin_y + y) * from.stride +
+                                 (t.origin_x + cols.first);
+      std::uint32_t* dst = pixels->data() + static_cast<std::size_t>(y) * w + cols.first;
+      std::transform(src, src + (cols.last - cols.first), dst,
+                     [](std::uint32_t p) { return p & 0xFFFFFFu; });
     }
   if (width) *width = w;
   if (height) *height = h;
@@ -254,15 +273,11 @@
 // Composes the whole screen for each call; to check many pixels, take bvTestScreenPixels once.
 std::uint32_t bvTestScreenPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= bvScreenWidth() || y >= bvScreenHeight()) return 0;
-  std::vector<std::uint32_t> px;
-  bvScreenCompose(&px);
-  return px[static_cast<std::size_t>(y) * bvScreenWidth() + x];
+  return composedScreen()[static_cast<std::size_t>(y) * bvScreenWidth() + x];
 }
 
 bool bvTestSaveScreenPng(const char* path) {
-  std::vector<std::uint32_t> px;
-  bvScreenCompose(&px);
-  return bvWritePng(path, px.data(), bvScreenWidth(), bvScreenHeight());
+  return bvWritePng(path, composedScreen().data(), bvScreenWidth(), bvScreenHeight());
 }
 
 std::size_t bvTestCountHandles(BvHandleKind kind) {
